A multicast announcement is tied to the local address the machine has when Broadcast is called. If the game is announced before the network is up, or the machine later moves to another network, the datagrams keep leaving by the old interface and other players do not find the game until someone restarts the announcement. A running announcement should move to the machine's current local address by itself, within about one send interval. Each move should write one log line naming the new address. While the address stays the same, sending and logging should stay as they are.

CreateSockets reads CIPRequest::GetLocalIPAddress once, turns it into an in_addr and hands it to setsockopt as IP_MULTICAST_IF. Broadcast calls CreateSockets once, before the thread exists, and SendUpdate then goes straight to sendto on every pass. The interface is therefore fixed for the whole life of an announcement, although the announcement repeats about once a second for as long as nobody stops it.

That matters most when the announcement starts too early. GetLocalIPAddress answers "127.0.0.1" when it cannot find the machine's address, so a Broadcast made before the network is up selects the loopback interface. The setsockopt call most likely succeeds, the log says OK, and the datagrams stay on the machine. The multiplayer server screen announces the game's name this way, so a host in this state looks fine to himself and is absent from everyone else's list. Moving from one network to another causes the same kind of problem, except that the stale value is a real address that the machine no longer has.

The new behaviour is that each pass compares the interface the socket uses with the machine's current address, and changes the option when they differ. I put the check before sendto, not after it, because a send through an interface that has just gone away may fail, and a failed send ends the thread. Checking first gives the announcement a chance to move before that happens. A send that still fails is treated exactly as it is now.

The check needs to know which address was set last. A new member would hold it, but the socket already does: getsockopt with IP_MULTICAST_IF returns the in_addr that was set. Asking the socket keeps the class's declaration unchanged and leaves no second copy to fall out of step, for instance when the first setsockopt failed. If getsockopt itself fails, I leave the socket alone, since there is nothing reliable to compare with.

The other obvious way is to call Broadcast again when the address changes. From the thread that cannot work, because Broadcast begins with Stop, and Stop waits for that same thread to finish. Leaving it to the screens would make every user of the class watch the network. Changing one option on the open socket is much smaller, and it keeps the thread, the destination and the text untouched.

Take a start without a network. Under the present lines the option is set to 127.0.0.1, and it is still 127.0.0.1 after the machine gets a real address, which I will call A. Under the new lines the first passes read 127.0.0.1 from both sides and do nothing extra. On the first pass after A appears, getsockopt still gives 127.0.0.1 while GetLocalIPAddress gives A, so the option is set to A, one line naming A is logged, and that same pass sends through the new interface. The next pass finds A on both sides and is silent again. A move from A to another address B works the same way. If the network drops for a while, the lookup probably falls back to 127.0.0.1 and the announcement waits on loopback, then returns when an address does. That produces two log lines, one for each move.

When the first setsockopt fails, CreateSockets logs "Setting local interface error" as before and the system chooses the interface. The socket then normally reports a zero address, which differs from the machine's address, so every pass tries again. I keep those retries quiet when they fail, because the error has already been logged once and repeating it every second would add nothing. A retry that succeeds logs the move. The comment in CreateSockets has to say that the system's choice lasts only until a pass succeeds.

On threading, the pass changes an option of the socket but none of the shared members, so the rule that Socket, Destination and Message change only while the thread is not running still holds. The comment in Broadcast says the thread reads the socket and Message, which is now too weak for the socket, so I reword it. A missing socket must skip the check and reach the existing failure path, hence the Socket > 0 condition in front of the call.

The cost is one address lookup per pass on the worker thread. That is probably cheap, but two things in GetLocalIPAddress still have to be checked: that it may run on this thread while another thread calls it, and that it cannot block for long, because Stop would then wait for it as well.

A test on a machine with a steady address should pin down that several passes deliver the same bytes as before, the text with its terminating zero, and that no move is logged. The move itself needs an address that changes while the announcement runs, so it calls for a controlled network set-up: start with loopback only, add an address, and expect exactly one line naming it, followed by datagrams on that interface.

@@ -1,8 +1,10 @@
 /*
  * Repeats one text to a multicast group from a thread of its own. Broadcast ends any earlier
  * thread, opens a new socket aimed at the group, stores the text and starts the thread; each
- * SendUpdate pass sends once and then waits about a second. Socket, Destination and Message are
- * shared with that thread without a lock, so they may change only while it is not running.
+ * SendUpdate pass moves the socket to the machine's current local interface when that has changed,
+ * sends once and then waits about a second. Socket, Destination and Message are shared with that
+ * thread without a lock, so they may change only while it is not running; the thread itself only
+ * sets an option of the open socket.
  */
 #include "framework/network/MultiCastServer.h"
 
@@ -15,6 +17,34 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Makes multicast datagrams leave by the interface that has the given address; false on failure.
+bool SetLocalInterface(int descriptor, const CString& address)
+{
+    in_addr local{};
+    local.s_addr = inet_addr(address.c_str());
+    return setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local)) == 0;
+}
+
+// Moves the socket to the machine's present address when it is set to another one: the network may
+// come up, or be changed, while the announcement runs. The socket itself remembers the address set
+// last, so no copy is kept here.
+void FollowLocalInterface(int descriptor)
+{
+    in_addr current{};
+    socklen_t size = sizeof(current);
+    if (getsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &current, &size) < 0)
+        return;
+    const CString address = CIPRequest::GetLocalIPAddress();
+    if (current.s_addr == inet_addr(address.c_str()))
+        return;
+    // A failure is not logged, as it would repeat every second; the next pass tries again.
+    if (SetLocalInterface(descriptor, address))
+        CLogOutput::OutputString(CString("Local interface changed, announcing from ") + address + "\n");
+}
+} // namespace
 
 CMultiCastServer::CMultiCastServer(const CString& group) : CMultiCastEndpoint(group)
 {
@@ -34,11 +64,10 @@
     Destination.sin_family = AF_INET;
     Destination.sin_addr.s_addr = inet_addr(Group.c_str());
     Destination.sin_port = htons(Port);
-    in_addr local{};
-    local.s_addr = inet_addr(CIPRequest::GetLocalIPAddress().c_str());
     // Chooses the interface the datagrams leave by. A failure is logged but does not stop the
-    // announcement, which then goes out by the system's own choice of interface.
-    if (setsockopt(Socket, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local)) < 0)
+    // announcement, which then goes out by the system's own choice of interface until a pass of
+    // the thread succeeds in setting one.
+    if (!SetLocalInterface(Socket, CIPRequest::GetLocalIPAddress()))
         CLogOutput::OutputString("Setting local interface error");
     else
         CLogOutput::OutputString("Setting the local interface...OK\n");
@@ -47,7 +76,7 @@
 void CMultiCastServer::Broadcast(const CString& text)
 {
     // The old thread has to be gone before its socket is closed and Message is overwritten, as it
-    // reads both.
+    // sends with both and may be setting the socket's interface.
     Stop();
     CloseSocket();
     CreateSockets();
@@ -69,6 +98,9 @@
 unsigned long CMultiCastServer::SendUpdate(CThread& thread, void* data)
 {
     auto& server = *static_cast<CMultiCastServer*>(data);
+    // Before the send, since a send by an interface that has gone may fail and end the thread.
+    if (server.Socket > 0)
+        FollowLocalInterface(server.Socket);
     // The extra byte is the terminating zero, so a text of 5 characters is sent as 6 bytes. A
     // missing socket is treated like a failed send and ends the thread.
     const ssize_t sent = server.Socket > 0 ? sendto(server.Socket, server.Message.c_str(), server.Message.length() + 1,
